The trends window's menu saves the plots as a picture and the shown span as CSV, but the benchmark says nothing about what either costs. Both run in a window that must also keep up with two frames a second, and a day's CSV is a large text held beside the history. I want timings for making the picture (as PNG) and for the CSV at spans from 5 minutes to a day, taken from a full day's history. I also want the resident memory that a day's CSV adds, at two and ten frames a second. Existing rows keep their names, arguments and counters.

The benchmark describes itself as covering a frame added and painted, the paint alone, the columns rebuilt after the window was hidden, and what a day of history costs in resident memory. Those are the costs of receiving and showing. `TrendWindow` also has a context menu that saves the plots as a picture and the shown span's values as CSV, and no row in that description touches either save.

That gap matters because of how the CSV is produced. `trendCsv` returns a `QByteArray`, so the whole text exists in memory before a byte of it can reach a file. For a day's span, that means formatting nine values and a time for every sample in one go. If this happens on the GUI thread, which is probable for a menu action, the window paints nothing until it is finished.

The scale follows from the existing memory row. With `state.range(0)` equal to 2, `every` is 500 and `count` is 172 800 frames. With 10, `every` is 100 and `count` is 864 000, and the history stops at `TrendHistory::kMaxSamples`, which is 259 200. A sample takes 80 bytes, and a CSV line with an ISO time and nine short numbers is probably of the same order. Saving could therefore come close to doubling what the history costs, and I want that measured instead of guessed.

The memory measurement needs the same setup that `BM_Resident_TrendDay` already has: a shown window on a span of 1440 minutes, painted empty and then filled for a day with the event loop run every 2000 frames. Today that setup sits inside the body of the benchmark, interleaved with the two calls to `residentBytes`. Copying it into a second row would leave two fills that could drift apart, and then the history's cost and the CSV's cost would no longer describe the same day.

So I move the setup into a small struct, `DayWindow`. Its constructor shows and paints the empty window, and `fill(perSecond)` adds the day and paints it. `BM_Resident_TrendDay` then constructs it, reads the resident set, fills it and reads again. The first reading still comes after the empty paint and the second after the final `repaint`, so the row measures the same interval as before. Its counters and both arguments stay as they are.

The existing struct `FullWindow` looks like a candidate for the new memory row, but it fills itself in its constructor at the fixed rate of two frames a second. It cannot reach the bounded history that ten frames a second produce, and that is the case with the largest CSV. For the timing rows its fixed rate is exactly what I want, so I use it there.

The new memory row, `BM_Resident_TrendCsvDay`, fills the day first, reads the resident set, builds the CSV and reads again while the text is still held. The `QByteArray` is a local that lives to the end of the iteration, so its memory is included in the second reading. The row reports the text's own size in `csv_MB` next to `grown_MB`. If the growth is well above the size, the surplus is spare capacity in the array or heap left over from building it.

This is not a peak measurement. Memory that was taken and returned to the system while the text was being built does not show in a reading taken afterwards. Reading the kernel's high-water mark would catch it, but that mark covers the whole life of the process, so an earlier peak from filling or painting would blur it. I prefer the plain before and after, which compares directly with the existing row.

The new row inherits the existing warning: heap freed by another row makes the growth look smaller. The comment at the top therefore has to speak of memory rows in the plural and give the filters for the new one. The name is chosen with those filters in mind. They are regular expressions, and `Resident_TrendDay/2` does not match `BM_Resident_TrendCsvDay/2`, so the commands already written there still run a single row.

For the time of the CSV, I keep the history at a full day and vary only the shown span. The history holds the last day whatever span the window shows, so a user who saves 5 minutes after a day of reception is an ordinary case. A history only as long as the span would hide any cost of looking through samples outside the range. With the day fixed, the 5-minute row should be far cheaper than the 1440-minute one, and it is a warning sign if it is not.

The `csv_lines` counter makes each row check its own coverage. At a span of 5 minutes, with samples 500 ms apart and both ends of the range included, I expect 601 samples and one header, so 602 lines. At 1440 minutes the day's 172 800 samples plus the header should give 172 801. Today neither number can be had from this benchmark. The counter is computed after the timed loop, so it adds nothing to the time.

Both CSV rows ask for the text through one helper, `shownCsv`, which passes `shownRange()` and the system time zone to `trendCsv`. The zone is not a detail: every line carries a local time, and the conversion may be a noticeable part of the cost. UTC could be cheaper and would then understate what a user waits for. The plot already keeps the system zone for its own labels, so the window's save probably uses the same one.

For the picture, I call `picture()` and compress the result as PNG into a `QBuffer`. Drawing alone would come close to repeating the paint row, and compression is likely the larger share for a 900×600 window. A buffer instead of a file keeps the disk out of the number. If the buffer does not open or the compression fails, for instance because the image plugin is missing, the row calls `SkipWithError` and leaves the loop, because a time for a picture that was never made would mislead.

The picture row uses spans of 60 and 1440 minutes, the same pair as the other one-off row. A paint reads pixel columns and never samples, so the two times should be close, and a wide difference between them would point to a loss of that property. I report both saves in milliseconds because they happen once at a user's request, and the useful comparison is with the 500 ms between two frames. No other file needs to change, since `picture()`, `shownRange()` and `trendCsv` are all public already.

@@ -1,18 +1,23 @@
 // The trends window, 900×600, its span full at two frames a second: a frame added and painted,
 // the paint alone and the columns rebuilt after the window was hidden, for spans of 5 minutes to
-// a day; and what a day of history costs in resident memory.
+// a day; the picture and the CSV that its menu saves; and what a day of history, and the CSV of
+// it, cost in resident memory.
 //
-// The memory row reads the process's resident set before and after, so run it on its own, or the
+// The memory rows read the process's resident set before and after, so run each on its own, or the
 // heap that another row freed flatters it:
 //   build/bench/trend_window_bench --benchmark_filter=Resident_TrendDay/2
 //   build/bench/trend_window_bench --benchmark_filter=Resident_TrendDay/10
+//   build/bench/trend_window_bench --benchmark_filter=Resident_TrendCsvDay/2
+//   build/bench/trend_window_bench --benchmark_filter=Resident_TrendCsvDay/10
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
+#include <QTimeZone>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -73,6 +78,37 @@
     }
 };
 
+// A shown 900×600 window on a span of a day, painted empty, and the frames to fill it with.
+struct DayWindow {
+    TrendWindow window;
+    Frames frames;
+    DayWindow() {
+        window.resize(900, 600);
+        window.setSpanMinutes(1440);
+        window.show();
+        QCoreApplication::processEvents();
+        window.repaint();
+    }
+    // A day of frames at `perSecond`, painted now and then as the event loop would.
+    void fill(qint64 perSecond) {
+        const qint64 every = 1000 / perSecond;
+        const qint64 count = 24 * 3600 * 1000 / every;
+        for (qint64 n = 0; n < count; ++n) {
+            window.addFrame(QDateTime::fromMSecsSinceEpoch(kStart + n * every),
+                            frames.at(static_cast<int>(n)));
+            if (n % 2000 == 0) QCoreApplication::processEvents();
+        }
+        QCoreApplication::processEvents();
+        window.repaint();
+    }
+};
+
+// The shown span as CSV in the local time zone, without writing it to a file.
+QByteArray shownCsv(const TrendWindow& window) {
+    const TrendRange shown = window.shownRange();
+    return trendCsv(window.history(), shown.start, shown.end, QTimeZone::systemTimeZone());
+}
+
 qint64 residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) return 0;
@@ -85,26 +121,12 @@
 // a second, as the instrument sends them, the history holds all 172 800; at ten, it stops at its
 // bound (TrendHistory::kMaxSamples), the most a history can cost.
 void BM_Resident_TrendDay(benchmark::State& state) {
-    const qint64 every = 1000 / state.range(0);
-    for (auto _ : state) {
-        auto frames = std::make_unique<Frames>();
-        auto window = std::make_unique<TrendWindow>();
-        window->resize(900, 600);
-        window->setSpanMinutes(1440);
-        window->show();
-        QCoreApplication::processEvents();
-        window->repaint();
+    for (auto _ : state) {
+        auto day = std::make_unique<DayWindow>();
         const qint64 before = residentBytes();
-        const qint64 count = 24 * 3600 * 1000 / every;
-        for (qint64 n = 0; n < count; ++n) {
-            window->addFrame(QDateTime::fromMSecsSinceEpoch(kStart + n * every),
-                             frames->at(static_cast<int>(n)));
-            if (n % 2000 == 0) QCoreApplication::processEvents();
-        }
-        QCoreApplication::processEvents();
-        window->repaint();
+        day->fill(state.range(0));
         const qint64 after = residentBytes();
-        const double samples = static_cast<double>(window->history().size());
+        const double samples = static_cast<double>(day->window.history().size());
         state.counters["samples"] = samples;
         state.counters["rss_before_MB"] = before / kMiB;
         state.counters["rss_after_MB"] = after / kMiB;
@@ -115,6 +137,24 @@
 }
 BENCHMARK(BM_Resident_TrendDay)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What the CSV of that same day adds: the text is built whole, so it sits in memory beside the
+// history it was read from. The resident set before it is made and while it is held.
+void BM_Resident_TrendCsvDay(benchmark::State& state) {
+    for (auto _ : state) {
+        auto day = std::make_unique<DayWindow>();
+        day->fill(state.range(0));
+        const qint64 before = residentBytes();
+        const QByteArray csv = shownCsv(day->window);
+        const qint64 after = residentBytes();
+        state.counters["samples"] = static_cast<double>(day->window.history().size());
+        state.counters["csv_MB"] = csv.size() / kMiB;
+        state.counters["rss_before_MB"] = before / kMiB;
+        state.counters["rss_after_MB"] = after / kMiB;
+        state.counters["grown_MB"] = (after - before) / kMiB;
+    }
+}
+BENCHMARK(BM_Resident_TrendCsvDay)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // One frame's whole cost: its nine values read into the history and the window repainted.
 void BM_TrendAddFrameAndPaint(benchmark::State& state) {
     FullWindow w(static_cast<int>(state.range(0)));
@@ -176,4 +216,38 @@
 }
 BENCHMARK(BM_TrendShowAfterHidden)->Arg(60)->Arg(1440)->Unit(benchmark::kMicrosecond);
 
+// The CSV of the shown span, without the disk. The history holds a day whatever the span, so a
+// short span shows what the samples outside it cost.
+void BM_TrendSaveCsv(benchmark::State& state) {
+    FullWindow w(1440);
+    w.window.setSpanMinutes(static_cast<int>(state.range(0)));
+    QByteArray csv;
+    for (auto _ : state) csv = shownCsv(w.window);
+    state.SetBytesProcessed(state.iterations() * csv.size());
+    state.counters["csv_lines"] = static_cast<double>(csv.count('\n'));  // the header's too
+}
+BENCHMARK(BM_TrendSaveCsv)
+    ->Arg(5)
+    ->Arg(60)
+    ->Arg(360)
+    ->Arg(1440)
+    ->Unit(benchmark::kMillisecond);
+
+// The picture of the plots, drawn and compressed as PNG, without the disk.
+void BM_TrendSavePicture(benchmark::State& state) {
+    FullWindow w(static_cast<int>(state.range(0)));
+    QByteArray png;
+    for (auto _ : state) {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) ||
+            !w.window.plot()->picture().save(&buffer, "PNG")) {
+            state.SkipWithError("the picture could not be compressed as PNG");
+            break;
+        }
+        png = buffer.data();
+    }
+    state.counters["png_kB"] = png.size() / 1024.0;
+}
+BENCHMARK(BM_TrendSavePicture)->Arg(60)->Arg(1440)->Unit(benchmark::kMillisecond);
+
 }  // namespace
